Taking back a golf bill's cash receipts is harder to follow than the job requires. TakeBackBillReceipts spells out the same "is anything left" check twice. It also works the amount out a second time when the first answer was already zero and no receipt dialog opened. BillReceiptAmt buries its short subtraction under the query set-up and the rule for naming the other bill. Please tidy this up so that the check is stated once and a visit with nothing left is settled by a single calculation. Amounts, the dialog, the message and both signatures should stay as they are.

BillReceiptAmt answers one question: how much receipt money still stands against this golf bill. The answer is the issued sum less what the other bill holds, never below zero. Between those two terms, however, the function sets up a SqlQuery, binds five parameters, derives the other bill's number from billKind, reads the rows and converts the first cell. The subtraction that matters sits at the very end, after all of that.

TakeBackBillReceipts has a different problem. It writes BillReceiptAmt(saleDate, lockerNo, lockerSeq, billKind) > 0 in full twice, and the second check runs whether or not the first one opened the dialog. The comment above the second check explains it by saying that the clerk may have cancelled only some receipts, or none. That reason applies only when a dialog was shown. Without one, the function has just received zero and immediately asks the same question again.

An example shows the cost. Suppose 50000 is issued on the visit and the other bill's lines hold all 50000. The first call reads both sums and gives 0, so the dialog is skipped. The present code then reads both sums again, gets 0 again and returns true, which makes four reads for one answer. With an early return after the first check, two reads give the same true. When nothing is issued, each call stops at issued <= 0, so the saving is one read of the issued sum.

The case that needs the dialog must not change. With 50000 issued and 30000 held by the other bill, the amount is 20000, so the dialog opens on the cancel page. If the clerk closes it without cancelling anything, the second calculation still gives 20000, the box with kCashReceiptLeftMsg appears and the result is false. If the clerk cancels the receipts that make up the 20000, the second calculation gives 0 and the result is true. Both outcomes are the same before and after the restructuring, because the second check still reads the stored receipts.

For the repeated condition I use a small lambda, receiptLeft, inside TakeBackBillReceipts. A separate function would need the same four arguments at each call and would remove very little. Keeping the first amount in a variable and reusing it is not an option, because the second answer has to be fresh after the dialog. The lambda captures by reference and is only called within the function, so its captures stay valid.

The lifetime of the dialog needs some care. Today the unique_ptr lives inside the if block, so the dialog is freed before the second check and before MsgInfo. If I flattened the function completely after the early return, the dialog object would still exist while the message box is up. I don't want to find out whether that affects the box's parent or the focus, so I keep the dialog in a plain scope of its own, with a comment that gives the reason.

On the query side, I move the binding and reading into HeldElsewhereAmt and the suffix rule into OtherBillNo, both in the anonymous namespace next to kHeldElsewhereSql. For locker 105 and sequence 1, kind "P" still gives "1051D", and any other kind still gives "1051P". An empty result still counts as 0. I considered binding the parameters in a loop over name and value pairs, but five explicit setParam calls are easier to compare with the SQL. The zero floor and the check for nothing issued stay in BillReceiptAmt, because they belong to the subtraction and not to the query.

The early return does have one theoretical effect. If another desk issued a receipt between the two back-to-back reads, the present code would refuse without ever having shown the dialog, whereas the new code accepts the first answer. That second read was never a real safeguard, since a receipt can just as well be issued right after it. The callers are the prepayment and settlement cancels. Both use the returned bool, and the prepayment cancel also calls BillReceiptAmt itself, so both signatures stay untouched. The comment at the top says that the calculation runs before and after the dialog, so I reword it to say that the repeat happens only when the dialog was opened.

A test should pin down the outcomes rather than the structure. With everything held by the other bill, the take-back returns true and shows neither dialog nor box. With 20000 left and the dialog closed without a cancellation, it returns false and shows the message once. For BillReceiptAmt, one case per kind confirms that the lines of the opposite bill are the ones subtracted, and a held sum larger than the issued one confirms the floor at 0.

@@ -1,9 +1,9 @@
 /*
  * Works out how much cash-receipt money still stands against one of a visit's two golf bills, and
  * has the clerk cancel it before that bill is undone. The amount comes from two reads: the sum
- * issued on the visit, then the part tied to the other bill's payment lines. The take-back calls
- * the same calculation before and after the receipt dialog, so its answer rests on the stored
- * receipts and not on how the dialog was closed.
+ * issued on the visit, then the part tied to the other bill's payment lines. The take-back is done
+ * when that amount is 0; otherwise it opens the receipt dialog and works the amount out again, so
+ * its answer rests on the stored receipts and not on how the dialog was closed.
  */
 #include "BillReceipts.h"
 #include "CashReceipt.h"
@@ -35,6 +35,27 @@
     "                  AND C.UPJANG_CODE = R.UPJANG_CODE AND C.POS_NO = R.POS_NO AND C.BILL_NO = R.BILL_NO"
     "                  AND C.AGREE_YN = 'N' AND C.ORG_AGREE_NO = R.AGREE_NO)";
 
+// Locker 105, sequence 1 and kind "P" give bill "1051" and other bill "1051D"; a kind other
+// than "P" looks at the "P" bill.
+QString OtherBillNo(const QString& bill, const QString& billKind)
+{
+    return bill + (billKind == QLatin1String("P") ? QStringLiteral("D") : QStringLiteral("P"));
+}
+
+// How much of the visit's issued receipts the other golf bill holds, in whole won.
+qint64 HeldElsewhereAmt(const QString& saleDate, const QString& bill, const QString& billKind)
+{
+    SqlQuery q;
+    q.setSql(QString::fromLatin1(kHeldElsewhereSql));
+    q.setParam(QStringLiteral("SALE_DATE"), saleDate);
+    q.setParam(QStringLiteral("UPJANG_CODE"), kGolfUpjangCode);
+    q.setParam(QStringLiteral("POS_NO"), kGolfPosCode);
+    q.setParam(QStringLiteral("BILL_NO"), bill);
+    q.setParam(QStringLiteral("OTHER_BILL"), OtherBillNo(bill, billKind));
+    const QVector<QStringList> rows = desk::readAll(q);
+    return rows.isEmpty() ? 0 : desk::wholeWon(rows.first().value(0));
+}
+
 } // namespace
 
 qint64 BillReceiptAmt(const QString& saleDate, const QString& lockerNo, const QString& lockerSeq,
@@ -45,17 +66,7 @@
     // With nothing issued there is nothing to share out, so the second query is skipped.
     if (issued <= 0)
         return 0;
-    SqlQuery q;
-    q.setSql(QString::fromLatin1(kHeldElsewhereSql));
-    q.setParam(QStringLiteral("SALE_DATE"), saleDate);
-    q.setParam(QStringLiteral("UPJANG_CODE"), kGolfUpjangCode);
-    q.setParam(QStringLiteral("POS_NO"), kGolfPosCode);
-    q.setParam(QStringLiteral("BILL_NO"), bill);
-    // Locker 105, sequence 1 and kind "P" give bill "1051" and other bill "1051D"; a kind other
-    // than "P" looks at the "P" bill.
-    q.setParam(QStringLiteral("OTHER_BILL"), bill + (billKind == QLatin1String("P") ? QStringLiteral("D") : QStringLiteral("P")));
-    const QVector<QStringList> rows = desk::readAll(q);
-    const qint64 elsewhere = rows.isEmpty() ? 0 : desk::wholeWon(rows.first().value(0));
+    const qint64 elsewhere = HeldElsewhereAmt(saleDate, bill, billKind);
     // With 50000 issued and 30000 held by the other bill, 20000 is left for this one; the floor
     // keeps a larger held sum from giving a negative amount.
     return qMax<qint64>(0, issued - elsewhere);
@@ -65,14 +76,17 @@
                           const QString& billKind, const QString& comeName, const QString& comeCourse,
                           const QString& comeTime)
 {
-    if (BillReceiptAmt(saleDate, lockerNo, lockerSeq, billKind) > 0) {
+    const auto receiptLeft = [&] { return BillReceiptAmt(saleDate, lockerNo, lockerSeq, billKind) > 0; };
+    if (!receiptLeft())
+        return true;
+    {   // a scope of its own: the dialog is freed before the check and the box below
         std::unique_ptr<TfrmHZH180> dlg(createForm<TfrmHZH180>());
         dlg->ForGolfVisit(saleDate, lockerNo, lockerSeq, comeName, comeCourse, comeTime);
         dlg->PageControl->setCurrentIndex(1);   // the cancel page
         dlg->showModal();
     }
     // Asked anew because the clerk may cancel only some receipts, or none, before closing.
-    if (BillReceiptAmt(saleDate, lockerNo, lockerSeq, billKind) > 0) {
+    if (receiptLeft()) {
         MsgInfo(kCashReceiptLeftMsg);
         return false;
     }
